The navigation tests cannot see which screens a change takes off the stack. The stand-in screens ignore their exit, so the tests judge a removal by the names left, by what was pushed, and sometimes by an object's address, which a new screen may reuse. I want the tests to observe removals directly, including their order. This should cover entering the game, rebuilding the stack, playing the next level from the results, and a walk through the menus and settings that shows each shared backdrop staying until its group of screens is left.

StubScreen reports the property list it is given, but its exit() has an empty body. The Recorder holds the pushes, the backdrop animations and the transitions, so a screen that arrives leaves a trace and a screen that goes leaves none. A test can only infer a removal from the names still on the stack, from what was pushed, or from an object's address.

That inference is weak. The names say what the stack looks like at the end, not how it got there. If a screen vanished without its exit() being called, the names would still match. GameScreen promises that exit() is called once, just before a pop deletes the screen, so that call is the right signal to record.

The test for the next level under the results shows the weakness well. It compares the bottom screen's address with the old one, and expects them to differ. A freed object's address can be handed out again by the allocator, so an address says little about identity once the old object is gone. A recorded exit of 513 proves the replacement without relying on the allocator. I keep the address comparison, because the new expectation is meant to add to it.

The smallest addition is a list of screen numbers in Recorder, called exited, which StubScreen::exit() appends its mName to. It sits beside the other records, so it is read in the same way. The Recorder is held by reference, and the rig's lifetime rule for that reference is already stated at StubScreen. That comment says the screen does nothing but report its property list, which stops being true, so its wording has to change as well.

Recording in the destructor is the other obvious choice. I prefer exit(), because ScreenManager::resetForTests() deletes screens without calling it. Teardown therefore does not look like navigation, and the list holds just what a pop removed. A destructor would also miss the case where the manager deletes a screen but forgets to call exit().

For goGame, the expected list follows from the stack the case starts with. It is that stack read from the top down, without 513 when the existing game screen is revealed. Take the stack {513, 522}: today the case sees the names end as {513} and nothing records that 522 left. With the new record the expected value is {522}. For {519, 517} nothing is revealed, so both screens go and the value is {517, 519}. The empty starting stack gives an empty list, which needs no special handling. Deriving the value from c.before and c.revealed avoids another column in the table that could disagree with the first ones.

The refresh test gains the most from the order. Each round begins with {519, 531, 506}, and refreshStack pops every screen whatever keepTop says, so each round must record {506, 531, 519}. At present the test checks the names afterwards and the pushes, which cover the rebuilding half. The new expectation covers the other half, including the rounds where nothing is pushed again and the list of pushes is empty.

The shared backdrops deserve a test of their own. The header for ScreenSettings says that the menus share 519 and the settings screens share 526, and that the backdrop stays alive between menus. A single walk can pin that down: from {519, 531} to the level select, back to the chapter select, into the settings, on to the credits and out to the main menu. The expected exits are {531}, {517}, {531, 519}, {525} and {504, 526}. So 519 leaves once, when the settings open, and 526 leaves once, when the main menu replaces them.

Each step of that walk starts from the stack the previous step left, so the record is cleared before each operation and settle() runs after it. I also compare the names at each step. Without that, a wrong stack at one step would show up as a confusing exit list at the next. The table uses plain function pointers made from lambdas that capture nothing, because the operations take different parameters.

The program itself does not change, and the existing expectations stay as they are. The new ones rest on pops taking the top screen first and on exit() being called for each of them, which is what the ScreenManager and GameScreen headers describe. For the next level from {513, 522}, this gives {522, 513}: the popup goes first, then the old game screen, both behind the one iris.

@@ -49,6 +49,9 @@
     std::vector<std::pair<unsigned, PropertyList>> pushed;  // in push order, with the list each got
     std::vector<Animation> animations;                      // of the menu backdrop
     std::vector<TransitionRecord> transitions;              // set up, in order
+    // The screens whose exit() was called, in that order, so the top one of a batch comes first.
+    // ScreenManager::resetForTests() deletes screens without exit() and adds nothing here.
+    std::vector<unsigned> exited;
 
     std::vector<unsigned> transitionIds() const
     {
@@ -88,13 +91,13 @@
     void clear() { *this = Recorder(); }
 };
 
-// A screen that does nothing but report the property list it is given. It holds the recorder by
-// reference, so it must be gone before the rig that owns the recorder.
+// A screen that does nothing but report the property list it is given and its own exit. It holds
+// the recorder by reference, so it must be gone before the rig that owns the recorder.
 class StubScreen : public GameScreen {
 public:
     StubScreen(unsigned name, Recorder& recorder) : GameScreen(name), mRecorder(recorder) {}
     void enter() override {}
-    void exit() override {}
+    void exit() override { mRecorder.exited.push_back(mName); }
     void update(float, bool) override {}
     void draw(int) override {}
     void loadPropertyList(PropertyList const& properties) override
@@ -424,6 +427,12 @@
         ScreenSettings::goGame(level);
         settle();
         EXPECT_EQ(names(), Names{513}) << c.name;
+        // Everything that was on the stack goes, top first, but for a game screen that is revealed.
+        Names exited(c.before.rbegin(), c.before.rend());
+        if (c.revealed) {
+            exited.pop_back();  // 513, at the bottom
+        }
+        EXPECT_EQ(rec.exited, exited) << c.name;
         ASSERT_EQ(rec.transitionIds(), c.transitions) << c.name;
         if (c.revealed) {
             EXPECT_EQ(ScreenManager::getScreenAt(0), old) << c.name;
@@ -568,6 +577,33 @@
     }
 }
 
+TEST_F(ScreenSettingsTest, ABackdropStaysUntilItsGroupOfScreensIsLeft)
+{
+    struct Step {
+        char const* name;
+        void (*go)();
+        Names exited;  // top first
+        Names after;
+    };
+    // Each step starts from the stack the one before left. The menu backdrop 519 goes when the
+    // settings open, and the settings backdrop 526 when the main menu replaces them.
+    const Step steps[] = {
+        {"level select", [] { ScreenSettings::goLevelSelect(true); }, {531}, {519, 517}},
+        {"chapter select", [] { ScreenSettings::goChapterSelect(false, PropertyList()); }, {517}, {519, 531}},
+        {"settings", [] { ScreenSettings::goSettings(true, PropertyList()); }, {531, 519}, {526, 525}},
+        {"credits", [] { ScreenSettings::goCredits(true); }, {525}, {526, 504}},
+        {"main menu", [] { ScreenSettings::goMainMenu(false); }, {504, 526}, {518}},
+    };
+    stack({519, 531});
+    for (Step const& s : steps) {
+        rec.clear();
+        s.go();
+        settle();
+        EXPECT_EQ(rec.exited, s.exited) << s.name;
+        EXPECT_EQ(names(), s.after) << s.name;
+    }
+}
+
 TEST_F(ScreenSettingsTest, PayoffPlaysWhenItsCutsceneExistsElseDolliesToTheNextPack)
 {
     // The file has to be there before goPayoff is called, since its presence decides between the
@@ -634,6 +670,8 @@
         settle();
         EXPECT_EQ(names(), c.after) << c.keepTop;
         EXPECT_EQ(rec.pushedNames(), c.after) << c.keepTop;
+        // The whole old stack goes, whatever the count: the count decides just what is pushed again.
+        EXPECT_EQ(rec.exited, (Names{506, 531, 519})) << c.keepTop;
         for (auto const& push : rec.pushed) {
             // Every rebuilt screen gets the caller's list, not just the topmost.
             EXPECT_EQ(push.second.intForKey("ReloadFonts"), 1);
@@ -758,6 +796,8 @@
     // goGame over the same stack uncovers the old game screen; starting another level has to
     // replace it, so that the new level's list is delivered. Both use the iris.
     EXPECT_NE(ScreenManager::getScreenAt(0), old);
+    // The exit of 513 shows the replacement without relying on addresses.
+    EXPECT_EQ(rec.exited, (Names{522, 513}));
     EXPECT_EQ(rec.transitionIds(), Names{4});
     EXPECT_EQ(rec.listOf(513).stringForKey("Level"), "/Tarrow/Levels/springs_03.png");
     EXPECT_EQ(GS::currentLevelIndex, 2);
